Six of the readers that pull values out of the dashboard bundle each spell out the same rule for themselves: look up the key, treat missing or null as not given, and reject a value of another kind. The finite-number check is also written twice, once for amounts and once for counts. A later adjustment to the rule could easily reach some readers and miss others. Please state the rule and the number check once each, and have the readers share them. Parsed values, defaults and errors must stay exactly as they are.

The comment at the top of the file says that the small readers share one rule: a missing or null value gives a default, and a present value of another kind throws OwnerDashboardParseError. The code does not share that rule, though. It repeats it. dashboardObject, dashboardAmount, dashboardOptionalCount, dashboardText, dashboardFlag and dashboardMaps each fetch a QJsonValue, test isUndefined and isNull, test the kind, and call dashboardWrongKind with the key. Only the kind being tested and the value returned for an absent key differ between them.

The numbers carry a second repetition. dashboardAmount and dashboardOptionalCount contain the same condition, which rejects a value that is not a double or is not finite. The comment that explains why a non-finite number is refused stands only in dashboardAmount, so someone reading dashboardOptionalCount has to guess the reason. If one condition were changed and the other forgotten, amounts and counts from the same bundle would follow different rules.

None of this is a bug today, because the six copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare six bodies to be sure that they do. I therefore want a refactor that leaves every result alone and gives the rule one home, which the comment at the top can then name.

The core is a helper, dashboardValue, which takes the object, the key and the expected QJsonValue::Type. It throws through dashboardWrongKind when the value is present, not null and of another type. Otherwise it returns the QJsonValue as found, so its result is either of the wanted kind or undefined or null. The Type enum suits this well, because isObject, isDouble, isString, isBool and isArray are themselves comparisons against type(). A number stored internally as an integer is still reported as Double, so whole numbers keep passing.

I considered returning a std::optional<QJsonValue>, since the file already uses std::optional for counts. That would force every reader to unwrap the optional and then convert the value, although QJsonValue already has states for absence. Its conversions handle them as needed: toObject and toArray give empty containers for an undefined or null value, and toBool takes a default. With the kind already checked, such a default can only stand in for absence and can no longer hide a wrong value. That makes dashboardObject and dashboardFlag one statement each.

A template that takes the kind test and the conversion as callables would also remove the repetition. It would shorten the bodies a little more, but each call would then pass two member functions, some of them overloaded, such as toObject and toString. A plain function with an enum argument is easier to read and gives simpler compiler messages, so I prefer it.

For text I keep an explicit choice: dashboardText returns v.toString() when isString holds, and the fallback otherwise. Passing the fallback to toString should do the same, but the comment above this reader promises that an empty string in the bundle is returned as it is. Testing the kind makes that promise obvious at the point where the choice is made. A present empty string has type String, so it takes the first branch and the fallback plays no part.

For numbers I add dashboardOptionalAmount, which sits on dashboardValue and returns std::optional<double>. It gives nullopt when the value is not given, calls dashboardWrongKind for a non-finite number, and returns the double otherwise. dashboardAmount becomes that result with value_or(0.0). dashboardOptionalCount passes a given number on to dashboardWholeOf and keeps nullopt for an absent one, so the difference between not given and 0 survives. The check for finite numbers still runs before dashboardWholeOf is reached, which matters because converting NaN to int is undefined.

Take a bundle whose owner_data holds monthly_revenue as 5. Today dashboardAmount finds a finite double and returns 5.0. Under the new lines dashboardValue sees type Double and hands the value back, dashboardOptionalAmount returns 5.0, and value_or leaves it alone. If monthly_revenue is null, the present code returns 0.0 at its first test. The new code lets the null through dashboardValue, gets nullopt because isDouble is false, and ends at 0.0 as well. If it is the text "5", both versions call dashboardWrongKind with monthly_revenue.

dashboardMaps loses its early return for an absent list. The toArray call on an undefined or null value yields an empty array, so the reserve is for zero items, the loop body does not run, and the result is the same empty list. A plans value that is a text still throws with the key plans, since the kind is checked before anything is converted. For plans holding [1], the array itself passes the check in both versions, and the failure comes from the loop over the items, which I leave as it is. Only the check on the list as a whole moves into the helper.

No caller has to change. The readers keep their names, parameters and return types, and the new helpers are local to this source file. OwnerDashboardState::commitBundle turns a parse error into a false return, and the tests already rely on that for a plans list with a bare number, so it matters that the same inputs keep throwing the same exception type. The error text is still built by dashboardWrongKind from the same key, so it does not change either.

The existing tests already parse a full bundle, an empty one and several that must throw, and they should pass untouched. If I were to pin down more, I would run each reader's kind through four inputs: the key missing, the key null, a value of the right kind and a value of another kind. For text I would include an empty string, which must not turn into the fallback. For numbers I would build a QJsonObject in code with an infinite double, since JSON text cannot express one, and expect a throw for both an amount and a count.

@@ -2,6 +2,7 @@
  * Turns one dashboard bundle of JSON into an OwnerDashboardData and keeps the last good one across
  * loads. The small readers share one rule: a missing or null value gives a default, while a
  * present value of another kind throws OwnerDashboardParseError with the key in its text.
+ * dashboardValue applies that rule to one key; each reader adds its kind and its default.
  * parseOwnerDashboardBundle builds a separate value from them, and
  * OwnerDashboardState::commitBundle replaces the stored data once that value is complete. After
  * each commit the state filters out the pending trainers that were already answered, since a
@@ -23,28 +24,40 @@
                                        .toStdString());
 }
 
+// The value under the key: either of the given kind, or undefined or null when it was not given.
+// The QJsonValue conversions turn the latter two into their default, and since any other kind has
+// already thrown here, such a default never hides a wrong value.
+QJsonValue dashboardValue(const QJsonObject& o, const QString& key, QJsonValue::Type kind)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && v.type() != kind)
+        dashboardWrongKind(key);
+    return v;
+}
+
 // A missing section comes back as an empty object, so the readers that are then given it fall to
 // their own defaults.
 QJsonObject dashboardObject(const QJsonObject& parent, const QString& key)
 {
-    const QJsonValue v = parent.value(key);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isObject())
-        dashboardWrongKind(key);
-    return v.toObject();
-}
-
-double dashboardAmount(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return 0.0;
+    return dashboardValue(parent, key, QJsonValue::Object).toObject();
+}
+
+// The number check that amounts and counts share; nullopt when no number was given.
+std::optional<double> dashboardOptionalAmount(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = dashboardValue(o, key, QJsonValue::Double);
+    if (!v.isDouble())
+        return std::nullopt;
     // A non-finite number counts as the wrong kind too, so sums and formatting further on never
     // meet NaN or infinity.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!std::isfinite(v.toDouble()))
         dashboardWrongKind(key);
     return v.toDouble();
+}
+
+double dashboardAmount(const QJsonObject& o, const QString& key)
+{
+    return dashboardOptionalAmount(o, key).value_or(0.0);
 }
 
 // Cut toward zero; clamped into int.
@@ -65,12 +78,10 @@
 // difference.
 std::optional<int> dashboardOptionalCount(const QJsonObject& o, const QString& key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    const std::optional<double> d = dashboardOptionalAmount(o, key);
+    if (!d)
         return std::nullopt;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        dashboardWrongKind(key);
-    return dashboardWholeOf(v.toDouble());
+    return dashboardWholeOf(*d);
 }
 
 int dashboardCount(const QJsonObject& o, const QString& key)
@@ -82,33 +93,20 @@
 // returned as it is.
 QString dashboardText(const QJsonObject& o, const QString& key, const QString& fallback)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    if (!v.isString())
-        dashboardWrongKind(key);
-    return v.toString();
+    const QJsonValue v = dashboardValue(o, key, QJsonValue::String);
+    return v.isString() ? v.toString() : fallback;
 }
 
 bool dashboardFlag(const QJsonObject& o, const QString& key, bool fallback)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    if (!v.isBool())
-        dashboardWrongKind(key);
-    return v.toBool();
+    return dashboardValue(o, key, QJsonValue::Bool).toBool(fallback);
 }
 
 QList<QVariantMap> dashboardMaps(const QJsonObject& o, const QString& key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isArray())
-        dashboardWrongKind(key);
+    // Empty for a list that was not given, so the loop below has nothing to do then.
+    const QJsonArray items = dashboardValue(o, key, QJsonValue::Array).toArray();
     QList<QVariantMap> out;
-    const QJsonArray items = v.toArray();
     out.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         // One bad item fails the whole list, and its position goes into the error, as in
